The helpers that read the track list back in the properties window tests run after almost every step, yet they ask the list control about its size and every row's state one call at a time. The typed-path test also rebuilds the same expected text on each poll of its wait. Make this read-back cheaper without loosening any check. The tests also never go beyond a handful of tracks, so please cover a project with several hundred: moving a block up and down, removing scattered rows, and handing the list back on OK.

The code that runs most often in these tests is the read-back of the list control. Rows copies the row texts and Selected collects the selected indexes, and every expectation about the dialog's rows and their selection goes through one of them. Any call they waste is repeated throughout the dialog tests, so this is the nearest thing the tests have to a hot path.

Both helpers evaluate GetItemCount in the loop condition, so a list of n rows is asked for its size n + 1 times although nothing changes it during the loop. Rows also lets its wxArrayString grow as texts arrive, although the final size is known before the first Add. Selected calls GetItemState once for every row, whether or not the row is selected.

The five-row list with only row 1 selected shows the difference. Today Selected makes six GetItemCount calls and five GetItemState calls to return a vector holding 1. With GetNextItem it makes two calls: the first starts from -1 and returns 1, the second starts from 1 and returns -1, which ends the loop. The returned vector is the same.

On a longer list the gap widens. With 300 rows and 50 of them selected, the present Selected makes 301 GetItemCount calls and 300 GetItemState calls. The new loop makes 51 GetNextItem calls. The control still passes over the unselected rows inside GetNextItem, so the walk remains linear. What goes away is the round trip through the public interface for each row, and I don't claim more than that.

GetNextItem with wxLIST_NEXT_ALL and wxLIST_STATE_SELECTED searches forward from the row after the one it is given. The indexes therefore still come out in ascending order, which the expected vectors depend on. When nothing is selected, or the list is empty, the first call returns -1 and the vector stays empty, just as it does today.

For Rows I keep one GetItemText per row, because every text is needed. I read the count once into a constant and pass it to Alloc before the loop. For 300 rows that means one GetItemCount call in place of 301, and the array has its room before the first text is added. Tracks knows the length of its initializer list, so it can reserve in the same way.

I considered keeping a copy of the rows between checks and rejected it. These helpers exist to report what the control holds at that moment, and a remembered copy could hide exactly the mistake a test is meant to find. Reading afresh with fewer calls keeps their meaning intact.

The typed-path test has a smaller waste of the same sort. Its wait evaluates track + "x" inside the lambda, so each poll of YieldUntil builds a new string only to compare it with the field. The same sum is written out again for the simulator, the message and two expectations. Building it once as a named constant removes the work from the polling loop, and it also makes clear that all of these places mean the same missing path. If track is /tmp/t/typed.mp3, the constant is /tmp/t/typed.mp3x, which is the text that every one of those places uses now.

Cheaper helpers make it reasonable to check long lists, which is where the dialog's own handlers have the most to do. The moving and removing tests work on five tracks, and the command tests start from three. A mistake that only shows with a large block or many removals would pass unnoticed. I choose 300 rows because that is far beyond those sizes while still being a modest amount of work for a test.

The move case selects rows 100 to 149 and clicks Up. As with the small block b and c, the row above the block has to end up below it: track 099 leaves index 99 and reappears at index 149, and the selection becomes rows 99 to 148. I build the expected list by taking that one text out and inserting it at 149, so the expectation doesn't repeat the way the dialog plans its moves. The block touches neither end, so the buttons read UDR. Clicking Down must then restore the original order and the original selection.

The removal case selects every third row from row 0, which is 100 of the 300 rows, and clicks Remove. The 200 others must stay in their order, with nothing selected and all three buttons off. Scattered rows are the useful choice here, since deleting a row shifts the index of every row after it. A handler that lost track of those shifts would delete the wrong tracks, and comparing the whole list would show it.

The command case gives the frame 300 tracks, checks that the dialog lists them all, moves the last track up by one and clicks OK. The frame must then hold the same tracks with the last two swapped. Making one change proves that the result comes from the dialog's rows, because an untouched list would also compare equal if OK handed nothing back.

The long lists need distinct texts, otherwise a swap of two equal rows would go unseen. A small helper formats them as /m/000.mp3 to /m/299.mp3. For the consecutive row numbers I use std::iota, which needs the numeric header. The paths don't have to exist on disk, since the short lists already use made-up /m/ paths in the same way.

I deliberately add no time limits. A threshold would depend on the machine and the display server, and it would make the tests unreliable without saying anything about correctness. What they should pin down is the exact order, the exact selection and the button states on a long list, and every expectation that is there today remains as strict as it was.

@@ -13,6 +13,7 @@
 #include <wx/uiaction.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -107,20 +108,27 @@
 
 wxArrayString Rows(ZDPropertiesAudio* dialog)
 {
+    const wxListCtrl* list = dialog->m_listFiles;
+    // The list does not change while it is read, so its size is asked for once.
+    const long count = list->GetItemCount();
     wxArrayString rows;
+    rows.Alloc(count);
     // Row texts in list order, top to bottom.
-    for (long row = 0; row < dialog->m_listFiles->GetItemCount(); ++row)
-        rows.Add(dialog->m_listFiles->GetItemText(row));
+    for (long row = 0; row < count; ++row)
+        rows.Add(list->GetItemText(row));
     return rows;
 }
 
 std::vector<long> Selected(ZDPropertiesAudio* dialog)
 {
-    // Indexes come out in ascending order, matching how the expected vectors are written.
+    const wxListCtrl* list = dialog->m_listFiles;
+    // The list steps from one selected row to the next by itself, -1 standing for before the first
+    // and after the last. Indexes come out in ascending order, matching how the expected vectors
+    // are written.
     std::vector<long> rows;
-    for (long row = 0; row < dialog->m_listFiles->GetItemCount(); ++row)
-        if (dialog->m_listFiles->GetItemState(row, wxLIST_STATE_SELECTED))
-            rows.push_back(row);
+    long row = -1;
+    while ((row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+        rows.push_back(row);
     return rows;
 }
 
@@ -138,8 +146,20 @@
 wxArrayString Tracks(std::initializer_list<const char*> names)
 {
     wxArrayString tracks;
+    tracks.Alloc(names.size());
     for (const char* n : names)
         tracks.Add(n);
+    return tracks;
+}
+
+// "/m/000.mp3", "/m/001.mp3" and so on: all different, so that any two
+// rows trading places show.
+wxArrayString ManyTracks(int count)
+{
+    wxArrayString tracks;
+    tracks.Alloc(count);
+    for (int i = 0; i < count; ++i)
+        tracks.Add(wxString::Format("/m/%03d.mp3", i));
     return tracks;
 }
 
@@ -281,6 +301,54 @@
     // off.
     Click(dialog->m_buttonRemove);
     EXPECT_EQ(Rows(dialog), Tracks({"/m/b.ogg", "/m/d.mp3"}));
+    EXPECT_EQ(Buttons(dialog), "udr");
+}
+
+TEST_F(ProjectDialog, ALargeBlockMovesInALongList)
+{
+    const wxArrayString many = ManyTracks(300);
+    dialog->Fill(many, false);
+    std::vector<long> block(50);
+    std::iota(block.begin(), block.end(), 100);
+    Select(dialog, block);
+    EXPECT_EQ(Selected(dialog), block);
+
+    // Rows 100 to 149 move up together: the track above them, at row 99, ends up below them at
+    // row 149.
+    Click(dialog->m_buttonUp);
+    wxArrayString expected = many;
+    expected.RemoveAt(99);
+    expected.Insert(many[99], 149);
+    std::vector<long> raised(50);
+    std::iota(raised.begin(), raised.end(), 99);
+    EXPECT_EQ(Rows(dialog), expected);
+    EXPECT_EQ(Selected(dialog), raised);
+    EXPECT_EQ(Buttons(dialog), "UDR");
+
+    // Down takes the move back, order and selection alike.
+    Click(dialog->m_buttonDown);
+    EXPECT_EQ(Rows(dialog), many);
+    EXPECT_EQ(Selected(dialog), block);
+    EXPECT_EQ(Buttons(dialog), "UDR");
+}
+
+TEST_F(ProjectDialog, RemoveDeletesScatteredRowsOfALongList)
+{
+    const wxArrayString many = ManyTracks(300);
+    dialog->Fill(many, false);
+    // Every third row goes, so each removal shifts rows that are still to be removed or kept.
+    std::vector<long> removed;
+    wxArrayString kept;
+    for (long row = 0; row < 300; ++row) {
+        if (row % 3 == 0)
+            removed.push_back(row);
+        else
+            kept.Add(many[row]);
+    }
+    Select(dialog, removed);
+    Click(dialog->m_buttonRemove);
+    EXPECT_EQ(Rows(dialog), kept);
+    EXPECT_TRUE(Selected(dialog).empty());
     EXPECT_EQ(Buttons(dialog), "udr");
 }
 
@@ -377,17 +445,18 @@
 
     // Typed one character at a time, the text passes through the exact path of the existing file
     // before the final x, yet no row is added, because only Enter adds.
-    sim.Text((track + "x").utf8_str());
-    YieldUntil([&] { return text->GetValue() == track + "x"; });
-    EXPECT_EQ(text->GetValue(), track + "x");
+    const wxString missing = track + "x"; // built once, not on every poll of the wait
+    sim.Text(missing.utf8_str());
+    YieldUntil([&] { return text->GetValue() == missing; });
+    EXPECT_EQ(text->GetValue(), missing);
     EXPECT_EQ(Rows(dialog), before);
     // Enter on a path naming no file must show exactly the missing-track message, answered with
     // OK; the row list, the open dialog and the typed text stay as they were.
     wxTEST_DIALOG(ASSERT_TRUE(press(WXK_RETURN)), // no such file
-                  ExpectMessage(MissingTrackText(track + "x"), Caption, wxID_OK));
+                  ExpectMessage(MissingTrackText(missing), Caption, wxID_OK));
     EXPECT_EQ(Rows(dialog), before);
     EXPECT_TRUE(dialog->IsShown());
-    EXPECT_EQ(text->GetValue(), track + "x");
+    EXPECT_EQ(text->GetValue(), missing);
 
     // Backspace removes the x, leaving the path of the existing file.
     ASSERT_TRUE(press(WXK_BACK));
@@ -461,6 +530,25 @@
     EXPECT_EQ(frame->audio_tracks, Tracks({"/m/c.wav", "/m/b.ogg", "/m/new.wav"}));
     EXPECT_FALSE(frame->create_playlist);
     EXPECT_TRUE(frame->modified);
+}
+
+TEST_F(PropertiesCommand, OkHandsBackALongList)
+{
+    const wxArrayString many = ManyTracks(300);
+    frame->audio_tracks = many;
+    // One move, so that the list handed back differs from the one the frame had.
+    DriveProjectDialog drive([&many](ZDPropertiesAudio* d) {
+        EXPECT_EQ(Rows(d), many);
+        Select(d, {299});
+        Click(d->m_buttonUp);
+        Click(d->m_buttonOK);
+    });
+    RunProperties();
+    ASSERT_TRUE(drive.shown);
+    wxArrayString expected = many;
+    expected[298] = many[299];
+    expected[299] = many[298];
+    EXPECT_EQ(frame->audio_tracks, expected);
 }
 
 TEST_F(PropertiesCommand, CancelOrClosingChangesNothingAndClearsTheStatus)
